The arithmetic behind gravity and Plato conversion repeats itself. The high-range Plato coefficients appear once for SG to Plato and again for the inverse. The cut to whole units, with its pass through single precision, is spelled out separately in `RoundToDecimals`, `TruncateTo5Decimals` and the gravity matching. A correction made in one copy and missed in another would quietly make conversions disagree. Please restructure this so that each range's coefficients and the cutting step have a single definition, and the low-range inverse sits beside the fit it belongs to. Results must stay exactly as they are, including for NaN and out-of-range input.

The conversion between specific gravity and degrees Plato rests on two cubic fits, one on each side of SG 1.08. At present `LowRangePlato` and `HighRangePlato` hold their coefficients as literals inside the expressions. `PlatoToSg` then passes the high-range literals to `SolveCubic` a second time, as -560.74186, 980.81714, -532.38466 and 112.53669. Nothing ties the two copies together. If somebody adjusted a digit in `HighRangePlato` alone, SG to Plato and Plato to SG would stop being inverses of each other, and the compiler would have no objection.

The rounding code has the same weakness. `RoundToDecimals` adds a nudge, scales, truncates with `TruncToInt32`, stores the integer as a float and divides it back by the scale. `TruncateTo5Decimals` does the same with a nudge of 0.000009 and a scale of 100000. `RoundedTenthsOfPoints` ends with the same truncation and the same conversion to float. The header says that the single-precision steps decide which way a last decimal falls, so this is the step I least want to maintain in three copies.

I therefore make the coefficients data. A small struct, `PlatoFit`, holds c0 to c3, and there is one constant for each range. `PlatoAt` evaluates either fit, and `PlatoToSg` hands the members of the high-range constant to `SolveCubic`. The member order follows the parameter order of `SolveCubic`, so a reader can compare the call with the declaration directly. `SolveCubic` keeps its signature, because the gravity tests call it with plain numbers.

The form of the evaluation matters. The usual way to write a cubic over stored coefficients is Horner's nested form, but it rounds its intermediate values differently from the sum used now. The difference is tiny, yet `RoundToDecimals` cuts the result at a fixed threshold, so a tiny difference could move a displayed third decimal. `PlatoAt` therefore keeps the order of the present expressions: the cubic term first, then the quadratic, the linear and the constant. The terms that are subtracted today become additions of negative coefficients, which is the same operation in IEEE arithmetic.

The low-range inverse cannot simply go through `SolveCubic` as well, although that would look tidier. `PlatoToSg` uses a closed form with constants that are already rounded, such as 1.54482, 173.22 and 0.00194539. These do derive from the low-range coefficients: 1.54482, for instance, is 630.272 divided by three times 135.997, to five decimals. Solving the cubic with the full coefficients would give slightly different gravities, and some of them could land on the other side of a fifth decimal. That would change results, which is not the purpose here.

So the closed form keeps its constants but moves into its own function, `LowRangeGravity`, directly below the fits. Its comment says that the constants are worked out from `kLowRangeFit` and have to follow it. That dependency is real and is not written down today. The existing comment only calls the code the closed-form inverse of the low cubic, and it sits inside `PlatoToSg`, well away from the coefficients.

Moving it also lets me flatten the guards. The present code accepts a radicand that is at least 0, takes the cube root and then checks that the root is not 0. The cube root of a positive double is itself positive, so the two checks together amount to requiring a radicand above 0. `LowRangeGravity` tests exactly that and returns 1.0 otherwise. A radicand of 0, a negative one and a NaN all give 1.0, as they do now.

The range selection in `PlatoToSg` needs some care with NaN. Today it tests `x <= kPlatoRangeBoundary` and then `x > kPlatoRangeBoundary`. A NaN satisfies neither test, so `sg` keeps its initial 1.0. I replace the pair with a single "above the boundary" test, which is how `SgToPlato` already chooses its range. A NaN then goes to `LowRangeGravity`, its radicand is NaN, the comparison with 0 fails, and the result is again 1.0. A value equal to the boundary still takes the low range.

For the cutting step I use two layers, because the three users need different amounts of it. `WholeUnits` truncates a double and returns the integer as a float, or nothing when `TruncToInt32` returns nothing. `CutAtScale` adds the nudge, scales, calls `WholeUnits` and divides back in double. `RoundedTenthsOfPoints` needs only the first layer, since it compares tenths of a point and never scales them back. Making it use the second one with a scale of 1 would only hide what it does.

The two rounding functions differ in their result type, and I keep that difference in the functions themselves. `CutAtScale` returns a double. `RoundToDecimals` narrows it to float, while `TruncateTo5Decimals` returns it as it is. The grain bill code subtracts 1.0 from the result of `TruncateTo5Decimals` in double arithmetic, so narrowing inside the shared helper would alter the yields computed from it. The tables of nudges and scales stay in `RoundToDecimals`, because only that function chooses among them by number of decimals.

Take an SG of 1.050 as an example. `SgToPlato` selects the low range, and the cubic gives about 12.387636. Adding 0.00012 and scaling by 1000 gives about 12387.756, which truncates to 12387 and comes back as 12.387. With the new code `PlatoAt` on `kLowRangeFit` yields the same 12.387636, `CutAtScale` receives the same nudge and scale, and the result is again 12.387. For 1.100 the high-range fit gives about 23.75789, and both versions show 23.758.

A second example is input that does not fit. `RoundToDecimals` with 3000000 and three decimals scales to about 3000000000.12, which is beyond the 32-bit limit of 2147483647. Today `TruncToInt32` returns nothing and the function hands back 3000000. In the new code the empty result passes through `WholeUnits` and `CutAtScale`, and the function still returns its argument. `TruncateTo5Decimals` does the same through `value_or`, which converts the float argument to double just as its present return statement does.

`SgToPlatoRaw` is the remaining user of the low-range cubic. It evaluates that cubic without a range switch, even past 1.08, and the tests expect 23.768892 for 1.100 where `SgToPlato` gives 23.758. It calls `PlatoAt` with `kLowRangeFit` explicitly, so it is clear at the call that the range is fixed on purpose.

Since nothing observable should change, the existing gravity tests are the main safeguard, and they should pass as they stand. If I add cases, I want exact comparisons rather than tolerances: `SgToPlato` and `PlatoToSg` on both sides of their boundaries, `PlatoToSg` of NaN giving 1.0, and both rounding functions on a value too large to scale. A round trip through the high range, from 1.100 to Plato and back to within a small tolerance, would also catch a coefficient entered in the wrong member.

@@ -8,20 +8,60 @@
 
 namespace {
 
+// x cut to whole units and stored as f32, the step that decides which way a
+// last decimal falls. Nothing when the units do not fit 32 bits.
+std::optional<float> WholeUnits(double x)
+{
+    const std::optional<int32_t> units = TruncToInt32(x);
+    if (!units)
+        return std::nullopt;
+    return static_cast<float>(*units);
+}
+
+// x plus nudge, cut to whole multiples of 1 / scale. Nothing when the scaled
+// form does not fit 32 bits.
+std::optional<double> CutAtScale(double x, double nudge, double scale)
+{
+    const std::optional<float> units = WholeUnits((x + nudge) * scale);
+    if (!units)
+        return std::nullopt;
+    return static_cast<double>(*units) / scale;
+}
+
 // The Plato fits switch at SG 1.08 (19.331 degrees Plato). The comparisons
 // are made against the single-precision boundary so that a gravity rounded
 // to 1.08000 still counts as the low range.
 constexpr float kSgRangeBoundary = 1.08f;
 constexpr float kPlatoRangeBoundary = 19.331f;
 
-double LowRangePlato(double x)
+// Degrees Plato of a gravity x: c3 x^3 + c2 x^2 + c1 x + c0.
+struct PlatoFit {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+};
+
+constexpr PlatoFit kLowRangeFit = {-616.868, 1111.14, -630.272, 135.997};
+constexpr PlatoFit kHighRangeFit = {-560.74186, 980.81714, -532.38466, 112.53669};
+
+// Summed term by term from the highest power: a nested form rounds
+// differently and could move a last decimal.
+double PlatoAt(const PlatoFit& fit, double x)
 {
-    return 135.997 * x * x * x - 630.272 * x * x + 1111.14 * x - 616.868;
+    return fit.c3 * x * x * x + fit.c2 * x * x + fit.c1 * x + fit.c0;
 }
 
-double HighRangePlato(double x)
+// Closed-form inverse of kLowRangeFit. The constants are worked out from its
+// coefficients and rounded: they must follow any change there. A radicand
+// that is not above 0 has no usable cube root here: the gravity is 1.0.
+double LowRangeGravity(double p)
 {
-    return 112.53669 * x * x * x - 532.38466 * x * x + 980.81714 * x - 560.74186;
+    const double radicand = 499370.0 * std::sqrt(p * p - 193.789 * p + 12219.5) + 499370.0 * p - 4.83861e7;
+    if (!(radicand > 0.0))
+        return 1.0;
+    const double t = std::cbrt(radicand);
+    return 1.54482 - 173.22 / t + 0.00194539 * t;
 }
 
 }  // namespace
@@ -33,20 +73,13 @@
     static constexpr double kScale[7] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
     if (n < 1 || n > 6)
         return x;
-    const std::optional<int32_t> units = TruncToInt32((static_cast<double>(x) + kNudge[n]) * kScale[n]);
-    if (!units)
-        return x;
-    const float stored = static_cast<float>(*units);
-    return static_cast<float>(static_cast<double>(stored) / kScale[n]);
+    const std::optional<double> cut = CutAtScale(x, kNudge[n], kScale[n]);
+    return cut ? static_cast<float>(*cut) : x;
 }
 
 double TruncateTo5Decimals(float x)
 {
-    const std::optional<int32_t> m = TruncToInt32((static_cast<double>(x) + 0.000009) * 100000.0);
-    if (!m)
-        return x;
-    const float stored = static_cast<float>(*m);
-    return static_cast<double>(stored) / 100000.0;
+    return CutAtScale(x, 0.000009, 100000.0).value_or(x);
 }
 
 float SgToPlato(float sg)
@@ -57,7 +90,7 @@
     const float x = RoundToDecimals(sg > kGravityFieldMax ? kGravityFieldMax : sg, 5);
     // A NaN fails the "above" test and takes the low range; the clamp below
     // turns its result into 0.
-    double plato = (x > kSgRangeBoundary) ? HighRangePlato(x) : LowRangePlato(x);
+    double plato = PlatoAt((x > kSgRangeBoundary) ? kHighRangeFit : kLowRangeFit, x);
     if (!(plato >= 0.0))
         plato = 0.0;
     return RoundToDecimals(static_cast<float>(plato), 3);
@@ -65,21 +98,11 @@
 
 float PlatoToSg(float plato)
 {
-    double sg = 1.0;
     const float x = RoundToDecimals(plato, 3);
-    if (x <= kPlatoRangeBoundary) {
-        // Closed-form inverse of the low cubic. A negative or invalid radicand
-        // has no usable cube root here: the gravity stays 1.0.
-        const double p = x;
-        const double radicand = 499370.0 * std::sqrt(p * p - 193.789 * p + 12219.5) + 499370.0 * p - 4.83861e7;
-        if (radicand >= 0.0) {
-            const double t = std::cbrt(radicand);
-            if (t != 0.0)
-                sg = 1.54482 - 173.22 / t + 0.00194539 * t;
-        }
-    } else if (x > kPlatoRangeBoundary) {
-        sg = SolveCubic(x, -560.74186, 980.81714, -532.38466, 112.53669);
-    }
+    const PlatoFit& high = kHighRangeFit;
+    // A NaN fails the "above" test and takes the low range, which gives 1.0.
+    double sg = (x > kPlatoRangeBoundary) ? SolveCubic(x, high.c0, high.c1, high.c2, high.c3)
+                                          : LowRangeGravity(x);
     if (!(sg >= 1.0))
         sg = 1.0;
     return RoundToDecimals(static_cast<float>(sg), 5);
@@ -100,7 +123,7 @@
 
 float SgToPlatoRaw(float sg)
 {
-    return static_cast<float>(LowRangePlato(sg));
+    return static_cast<float>(PlatoAt(kLowRangeFit, sg));
 }
 
 namespace {
@@ -112,10 +135,7 @@
     float points = static_cast<float>((static_cast<double>(sg) - 1.0) * 1000.0);
     points = static_cast<float>(static_cast<double>(points) * 100.0);
     points = static_cast<float>(static_cast<double>(points) / 10.0);
-    const std::optional<int32_t> rounded = TruncToInt32(static_cast<double>(points) + 0.5);
-    if (!rounded)
-        return std::nullopt;
-    return static_cast<float>(*rounded);
+    return WholeUnits(static_cast<double>(points) + 0.5);
 }
 
 }  // namespace
